The lock tests never take a second read of a state in a thread that already reads it while a writer waits. Cover that case: the second read must succeed and the writer must wait for both. Also check that no waiting writer stays counted afterwards, since a regression could deadlock the store.

The lock array promises that a reader arriving while a writer waits stands back only for a bounded time, so that a thread that already holds a read of the same state cannot deadlock with that writer. The test that starts after the insertion point begins with a write hold on index 2, so its readers queue behind a writer that already has the lock. That is a different situation from a read hold with a writer queued behind it. If the bound were lost, the thread would wait for the writer while the writer waited for the thread.

I add a test of its own for this. The main thread reads index 5, a second thread asks to write it, and waitForWaiters(5, 1) ensures that the writer is really waiting before the main thread reads index 5 again. I do not measure how long the second read takes, because the bound is only approximate and a loaded machine would make such a check unreliable. A regression shows up as a hang, and a comment on that call says so.

After the second read, writing must be false. It must still be false after one release, because one read is left. Only the second release lets the writer in, so writing is true after the join. These checks do not depend on timing: a writer cannot hold the state while a read is held.

The other gap is in the bookkeeping. The mixed reader and writer test ends by checking only that waiting is 0 for state 1. A state left with waiting at 0 and writersWaiting at 1 passes today, although a stale writer count could probably make later readers stand back for nothing. With the extra check that state fails, while 0 and 0 still passes. The new test checks the same counter for state 5. Both reads of the counter come after the other threads are joined, so they need no mutex stripe.

@@ -78,6 +78,27 @@
   HTC_RWLock_ReleaseRead(5, &rw_);
   writer.join();
   EXPECT_TRUE(writing);
+}
+
+// A waiting writer holds a new reader back for a bounded time only, so a
+// thread that already reads the state can read it again without a deadlock.
+TEST_F(LockArrays, AReadHolderReadsAgainWhileAWriterWaits) {
+  HTC_RWLock_ObtainRead(5, &rw_);
+  std::atomic<bool> writing{false};
+  std::thread writer([&] {
+    HTC_RWLock_ObtainWrite(5, &rw_);
+    writing = true;
+    HTC_RWLock_ReleaseWrite(5, &rw_);
+  });
+  waitForWaiters(5, 1);
+  HTC_RWLock_ObtainRead(5, &rw_);  // would hang if it waited for the writer
+  EXPECT_FALSE(writing);
+  HTC_RWLock_ReleaseRead(5, &rw_);
+  EXPECT_FALSE(writing);  // the first read is still held
+  HTC_RWLock_ReleaseRead(5, &rw_);
+  writer.join();
+  EXPECT_TRUE(writing);
+  EXPECT_EQ(rw_.table[5].writersWaiting, 0u);
 }
 
 TEST_F(LockArrays, ReadersRunBeforeWaitingWritersAfterAWrite) {
@@ -146,6 +167,7 @@
   HTC_RWLock_ObtainRead(1, &rw_);
   HTC_RWLock_ReleaseRead(1, &rw_);
   EXPECT_EQ(rw_.table[1].waiting, 0u);
+  EXPECT_EQ(rw_.table[1].writersWaiting, 0u);
 }
 
 TEST_F(LockArrays, MutexStripesRecordTheirOwner) {
